The home screen timing program takes about a minute per run, because the length of both CPU measurements (20 s each) and the process age at which memory is read (60 s) are fixed. That is slow when trying out a change, and too short when looking for slow memory growth. Let the person running it choose these lengths with `--cpu-span` and `--memory-age`, in whole seconds from 1 to 3600, and describe them under `--help`. A bad value or an unknown option should end the run with a message before measuring. Without options, the measurements and output stay as they are.

The lengths of the measurements are literals inside `run()`. Both CPU figures call `cpuPerSecondOver(20s)`, and the memory line waits until the process is `60'000` ms old. `main` builds the `QApplication` from `argc` and `argv`, registers the fonts and calls `run()` without arguments, so nothing typed on the command line reaches the measurements. Anyone who wants a quick look, or a long soak for memory, has to change the literals and rebuild.

Two lengths are worth opening up, and they are separate. The CPU span decides how much a short burst of work weighs in the average, and one value can serve both the shown and the hidden figure, because those two are meant to be compared with each other. The memory age decides how long allocations get to grow or settle before `VmHWM` and `VmRSS` are read. I leave the pauses of 5 s and 2 s alone: they let start-up and hide work die down, and shortening them would let that work leak into the idle figures.

With the first frame at 2 s, the present lines reach the memory wait at about 2 + 5 + 20 + 2 + 20 = 49 s and then wait 11 s more, whatever arguments are given. With `--cpu-span 3 --memory-age 15` the same start gets there at 2 + 5 + 3 + 2 + 3 = 15 s, so almost no wait remains and memory is read at about 15 s. With no options `Spans` holds 20 and 60, so the arithmetic is the same as today.

The memory age can be smaller than the time the CPU measurements already take. With `--memory-age 10` and the default span, the process is about 49 s old when the wait is computed. The existing `std::max<qint64>(0, ...)` turns the negative difference into 0, and memory is read at once. I keep that rule instead of refusing the combination, because a slow start can pass the age in the same way. The output stays honest, since the memory line prints `msSinceProcessStart()`, the age actually reached, and not the age requested. The comment above the wait speaks of 60 s as a fixed number, so it has to be reworded.

The values need bounds. A CPU span of 0 makes no sense for a figure that is given per second, because `cpuPerSecondOver` probably divides by the length it is passed. The lower bound is therefore 1. The upper bound of 3600 keeps a slip of the keyboard from starting a run that lasts for days, and an hour is long enough to watch memory. It also keeps the millisecond count at 3,600,000, far inside the range of an `int`, in case a timer interval is stored in one. Fractions such as `2.5` fail in `toInt` and are refused along with text.

For parsing I use `QCommandLineParser`, as the program already depends on Qt and has an application object to hand it. A loop over `argv` would have to deal with both `--cpu-span 3` and `--cpu-span=3`, and would also meet the arguments that Qt takes for itself, such as `-platform`. `QApplication` removes those on construction, so processing its remaining arguments does not reject them. Environment variables would avoid parsing altogether, but they are harder to discover than `--help` and stay set unnoticed between runs.

One behaviour becomes stricter. Today an option the program does not know is silently ignored, whereas `process` prints an error and exits with a failure status. I want that, because a mistyped `--cpu-spam 3` would otherwise run the full minute and look like a valid quick run. The script that starts this program probably passes no options of its own, but that has to be checked.

The options are read in `main` right after the application object exists, before the fonts are registered and before `run()` starts anything. A wrong value therefore costs nothing: `readSeconds` names the option and the accepted range on stderr, and `main` returns 1. `readSpans` returns a `std::optional<Spans>`, so no half-valid set of lengths can reach `run()`. An absent option leaves its field untouched, which makes the member initialisers of `Spans` the place where the defaults take effect. The help text repeats 20 and 60 in words, and those must follow if the defaults ever move.

I considered adding the span to the printed CPU lines, since a figure taken over 1 s is rougher than one taken over 20 s. But something may read the output lines as they stand, and whoever passes the option knows its value. The lines keep their text and precision.

This is a program run by hand, so I would check it by hand as well. No options must give the two 20 s measurements and a memory line at about 60 s. The values 1 and 3600 must be accepted, while 0, 3601, `2.5` and `abc` must each give the range message and exit status 1. A small memory age with the default CPU span must print the later age that was really reached.

@@ -4,18 +4,23 @@
 // the time from process start to the home screen's first frame (the
 // splash's 1200 ms wait included), the CPU time per second while the home
 // screen is shown idle and while its window is hidden (as in the tray), and
-// the peak and steady memory after 60 s.
+// the peak and steady memory after 60 s. For a shorter or longer run,
+// --cpu-span sets the seconds each CPU figure is measured over (20 if not
+// given) and --memory-age the age in seconds at which the memory is read (60).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -128,7 +133,50 @@
   double atMs = 0;
 };
 
-int run() {
+// How long the run measures; the command line can change both.
+struct Spans {
+  // The length of each of the two CPU measurements.
+  std::chrono::seconds cpu{20};
+  // The age of the process at which its memory is read.
+  std::chrono::seconds memoryAge{60};
+};
+
+// Takes the option's value into `seconds`, which stays as it is when the option is absent. Anything
+// but whole seconds from 1 to 3600 gives a message and false.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, std::chrono::seconds& seconds) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > 3600) {
+    std::fprintf(stderr, "home-timing: --%s takes whole seconds from 1 to 3600\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+  }
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// The spans asked for on the command line, or none when a value is wrong. --help and an unknown
+// option end the process here.
+std::optional<Spans> readSpans(const QCoreApplication& application) {
+  const QCommandLineOption cpuSpan(QStringLiteral("cpu-span"),
+                                   QStringLiteral("Length of each CPU measurement, 20 if not given."),
+                                   QStringLiteral("seconds"));
+  const QCommandLineOption memoryAge(QStringLiteral("memory-age"),
+                                     QStringLiteral("Process age at which memory is read, 60 if not given."),
+                                     QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(cpuSpan);
+  parser.addOption(memoryAge);
+  parser.process(application);
+  Spans spans;
+  if (!readSeconds(parser, cpuSpan, spans.cpu)) return std::nullopt;
+  if (!readSeconds(parser, memoryAge, spans.memoryAge)) return std::nullopt;
+  return spans;
+}
+
+int run(const Spans& spans) {
   using namespace std::chrono_literals;
   PreferencesSandbox sandbox;
   testbed::TestbedBackend backend;
@@ -206,14 +254,16 @@
   // Lets the work that follows the first frame die down, so it does not count as idle cost. The
   // shorter pause after hiding does the same for the hidden figure.
   runFor(5s);
-  std::printf("CPU while shown, idle: %.3f s per second\n", cpuPerSecondOver(20s));
+  std::printf("CPU while shown, idle: %.3f s per second\n", cpuPerSecondOver(spans.cpu));
   root->hide();
   runFor(2s);
-  std::printf("CPU while hidden: %.4f s per second\n", cpuPerSecondOver(20s));
+  std::printf("CPU while hidden: %.4f s per second\n", cpuPerSecondOver(spans.cpu));
   root->show();
-  // Waits until the process is 60 s old, not for 60 s more. With the first frame at 2 s, the spans
-  // above end at about 49 s and 11 s remain. A slower start that is already past 60 s waits 0.
-  runFor(std::chrono::milliseconds(std::max<qint64>(0, 60'000 - qint64(msSinceProcessStart()))));
+  // Waits until the process has reached the memory age, not for that long again. With the default
+  // spans and the first frame at 2 s, the measurements above end at about 49 s and 11 s remain. A
+  // process already past the age waits 0; the line below prints the age it really has.
+  const qint64 memoryAgeMs = std::chrono::milliseconds(spans.memoryAge).count();
+  runFor(std::chrono::milliseconds(std::max<qint64>(0, memoryAgeMs - qint64(msSinceProcessStart()))));
   std::printf("memory after %.0f s: peak %.1f MB, steady %.1f MB\n", msSinceProcessStart() / 1000,
               statusMegabytes("VmHWM"), statusMegabytes("VmRSS"));
 
@@ -231,8 +281,11 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read from the application, which has already taken out the arguments meant for Qt itself.
+  const auto spans = morvane::readSpans(application);
+  if (!spans) return 1;
   // Fonts can be registered once the application object exists, and must be before run() builds
   // widgets that use them.
   toolkit::ui::registerBundledFonts();
-  return morvane::run();
-}
+  return morvane::run(*spans);
+}
